The long-name tests check what a failed load does to the caller's records, but those records start out empty, so a reader that wrongly clears them still passes. The alpha record is not checked at all, and neither is the record handed to the `SaveImage` overload for a picture its caller gives up. The tests should catch a failed `LoadImage` or `LoadPluginImage` that alters a record already holding a picture, and a failed `SaveImage` that leaves a given-up picture behind, because callers rely on both documented promises.

The loading test declares `colour` and `alpha` as default-constructed records, calls `LoadImage` on a name that cannot be opened, and then expects `colour.HasData()` to be false. `picture` gets the same treatment with `LoadPluginImage`. The contract is stricter than that: on failure `LoadImage` leaves both records as they were, and `LoadPluginImage` changes `picture` only on success. A record that was empty before the call and is empty after it fits that contract, but it also fits a reader that releases its outputs first.

A concrete case shows the gap. Suppose `LoadImage` released both records before trying to open the `.png` name. Under the present checks `colour` goes in with `HasData()` false and comes out with `HasData()` false, so the expectation holds and the test passes. If `colour` instead goes in as an 8 by 8 picture with three 8-bit channels, it holds 192 bytes before the call and none afterwards, and a check on its contents fails at once. The cause is therefore the starting state of the records, not the comparison.

`alpha` has a second problem: it is passed to `LoadImage` and never looked at again. Even a reader that filled it with something on the failure path would go unnoticed. I want `alpha` checked in the empty case as well as in the filled one.

The existing empty-record checks are still worth keeping, because they catch a reader that allocates an output buffer and then fails. So I keep them and make a second call per extension with records that already hold a picture. `LoadImage` gets a three-channel colour record and a one-channel alpha record, and `LoadPluginImage` gets a four-channel picture, which is one of the two channel counts it can deliver. Simply swapping the empty records for filled ones would lose the first kind of check.

To build these records I generalise `ColourRecord` into `PatternRecord(channels)`, which keeps the 8 by 8 size, the 8 bits and the same fill, and I let `ColourRecord` call it with 3. The record that the saving tests use is the same as before. The matching `ExpectPattern` compares the geometry, the size and every sample. Checking only `HasData()` would miss a reader that replaced the buffer with one of another size, or that overwrote part of it. With four channels the size is 256, so each byte value occurs exactly once; with three channels sample 100 must still be 100.

`ExpectPattern` has to be careful about order. It asserts that there is data, and that the size is right, before it reads any sample, so a cleared or shrunken record gives a test failure and not a read through a null pointer or past the end. An `ASSERT` leaves only the helper, and the loop in the test carries on with the next extension. Since the helper does not know which extension is being tried, a `SCOPED_TRACE` in the loop supplies it. I compare contents and not the buffer's address, because the contents and geometry are what a caller depends on.

The writers make a promise of the opposite kind. `SaveImage` has an overload that takes the colour record as an rvalue, and its contract says that the record ends empty in every case, exceptions included. The present saving tests pass a const `colour`, which always selects the other overload, so this promise is not exercised under names that cannot be opened. There are two ways to fail here, and I cover both: a destination that cannot be opened returns false, and a metadata source that cannot be opened throws `ImageReadError`. The exception path matters more, because an early throw could easily skip the step that empties the record.

Looking at a record after `std::move` normally deserves suspicion, so a short comment beside the first use says that the overload promises an empty record. In the metadata test the new call writes to the same `out` name and comes before the existing check that `out` does not exist, so that check now covers this overload too. The plug-in writer takes its picture by const reference only and has no such promise to test.

The new code uses fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in. The expectations follow the documented behaviour of the readers and writers, so the library itself should need no change. If one of them does fail, it points to a real departure from the contract and not to something to relax in the test.

@@ -2,8 +2,10 @@
 // every reader and writer must fail in its documented way, not overrun.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "image/image_files.h"
 #include "image/image_record.h"
@@ -16,11 +18,27 @@
 using testing::TempFolder;
 using testing::TestData;
 
-ImageRecord ColourRecord() {
+// Every sample holds its own index, cut to a byte, so that a changed one shows.
+ImageRecord PatternRecord(std::int32_t channels) {
   ImageRecord record;
-  EXPECT_EQ(record.Allocate(8, 8, 3, 8), kResultOk);
+  EXPECT_EQ(record.Allocate(8, 8, channels, 8), kResultOk);
   for (std::int32_t i = 0; i < record.size(); ++i) record.data()[i] = static_cast<std::uint8_t>(i);
   return record;
+}
+
+ImageRecord ColourRecord() { return PatternRecord(3); }
+
+// `record` must still be what PatternRecord made, in geometry and samples.
+void ExpectPattern(const ImageRecord& record, std::int32_t channels) {
+  ASSERT_TRUE(record.HasData());
+  EXPECT_EQ(record.width(), 8);
+  EXPECT_EQ(record.height(), 8);
+  EXPECT_EQ(record.channels(), channels);
+  EXPECT_EQ(record.bits(), 8);
+  ASSERT_EQ(record.size(), 8 * 8 * channels);
+  for (std::int32_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record.data()[i], static_cast<std::uint8_t>(i)) << "sample " << i;
+  }
 }
 
 class LongNamesTest : public ::testing::Test {
@@ -39,9 +57,21 @@
     ImageRecord alpha;
     EXPECT_FALSE(LoadImage(Missing(extension), colour, alpha)) << extension;
     EXPECT_FALSE(colour.HasData());
+    EXPECT_FALSE(alpha.HasData());
     ImageRecord picture;
     EXPECT_THROW(LoadPluginImage(Missing(extension), picture), ImageReadError) << extension;
     EXPECT_FALSE(picture.HasData());
+
+    // Records that already hold a picture keep it: empty ones cannot show a reader clearing them.
+    SCOPED_TRACE(extension);
+    ImageRecord filled_colour = PatternRecord(3);
+    ImageRecord filled_alpha = PatternRecord(1);
+    EXPECT_FALSE(LoadImage(Missing(extension), filled_colour, filled_alpha));
+    ExpectPattern(filled_colour, 3);
+    ExpectPattern(filled_alpha, 1);
+    ImageRecord filled_picture = PatternRecord(4);
+    EXPECT_THROW(LoadPluginImage(Missing(extension), filled_picture), ImageReadError);
+    ExpectPattern(filled_picture, 4);
   }
 }
 
@@ -49,6 +79,11 @@
   const ImageRecord colour = ColourRecord();
   for (const char* extension : {".png", ".jpg", ".tif", ".bmp"}) {
     EXPECT_FALSE(SaveImage(colour, ImageRecord(), Missing(extension), "", 95)) << extension;
+    // A picture its caller gives up is promised to end empty, also when the write fails.
+    ImageRecord given_up = ColourRecord();
+    EXPECT_FALSE(SaveImage(std::move(given_up), ImageRecord(), Missing(extension), "", 95))
+        << extension;
+    EXPECT_FALSE(given_up.HasData()) << extension;
     EXPECT_FALSE(SavePluginImage(colour, Missing(extension), PluginFileFormat::kFromName, "", 95))
         << extension;
   }
@@ -61,6 +96,11 @@
   const ImageRecord colour = ColourRecord();
   const std::filesystem::path out = folder_ / "out.png";
   EXPECT_THROW(SaveImage(colour, ImageRecord(), out, Missing(".jpg"), 95), ImageReadError);
+  // The exception must not leave a given-up picture behind either.
+  ImageRecord given_up = ColourRecord();
+  EXPECT_THROW(SaveImage(std::move(given_up), ImageRecord(), out, Missing(".jpg"), 95),
+               ImageReadError);
+  EXPECT_FALSE(given_up.HasData());
   try {
     SavePluginImage(colour, out, PluginFileFormat::kPng, Missing(".jpg"), 95);
     ADD_FAILURE() << "no exception";
